The pupil check's tests say little about a file as a whole. The table of problems judges the last record only, the 300-pupil case looks at its first two rows, and every file has one pupil per CR LF line. A wrong row elsewhere, or a record misread because its fields run over several lines, could go unnoticed. We want tests that compare each row of small mixed files, of files with other line ends, and of files where lines and pupils do not match. They should also compare the problems of all 300 rows and confirm that the report numbers pupils, not lines.

The weakness starts in writePupils. It takes a list of strings, encodes each one and appends "\r\n" after it, so each file these tests produce ends its lines with CR LF, including the last line. The program promises more than that: the pupil file is read as records of three fields wherever the lines end, and CR LF, LF and a lone CR all end a line. No present test can write a file that uses the other two, or one without a final line end.

The second weakness is which rows get looked at. The 300-pupil case verifies the row count and then the problems of row 0 and row 1. If row 2 wrongly carried a problem, or row 298 lacked its missing folder, that case would still pass. The table of problems ends with comparisons on last, so a multi-line case there says nothing about the problems of the records before the last one.

These two gaps belong together, because a misread file is precisely what goes wrong in the middle. If one field is dropped or added, every later record shifts, and the last row alone may not reveal where the shift began. So I want cases that state the expected result for a whole file: the three fields of each pupil, the login, and the problems, in file order.

I considered changing the existing table so that each of its entries lists all records. Most of those entries hold a single pupil, so they would become longer without testing more, and their purpose, one problem at a time, would be harder to read. A separate wholeFile test with its own data keeps that table as it is and lets the new cases concentrate on layout and on neighbouring rows.

For the input I need the text exactly as it goes to disk. I split the file writing out of writePupils into writeContent, which takes the complete text, encodes it through Cp1252::encode and writes it to the same pupil file. writePupils then only joins its lines with "\r\n" and passes the result on. Its callers get the same bytes as before, because encoding the joined text gives the same result as joining the encoded lines.

The simplest new cases use two clean pupils, MARTIN Paul and DUPONT Léa, both in TS8. The same two rows are expected with CR LF, with LF, with a lone CR, without a final line end, and with the fields spread over several lines. Sharing the expected values between these cases makes the point directly: the layout changes, the rows do not. The logins are TS8MARTINPaul and TS8DUPONTLéa, and neither row has a problem.

The spread case is worth following with its values. The text "MARTIN,Paul\r\nTS8\r\nDUPONT\r\nLéa,TS8\r\n" has four lines but six fields, so two records. Each present test is happy with a file where the number of lines and the number of records coincide. The new one requires two rows numbered 1 and 2, which fails if the check ever starts counting lines.

The opposite situation is a line that is too short. With "MARTIN,Paul\r\nDUPONT,Léa,TS8\r\n" the first record takes DUPONT as its class, and the second becomes Léa, TS8 and an empty class. The expected logins are DUPONTMARTINPaul and LéaTS8. The first row lacks its group and its folder, and the second has an empty field and no usable folder name. That is unpleasant for the administrator, but it is what the reading rule implies, and the check exists to show it before anything is created.

Two more edges come from the same rule. A blank line is one empty field, so when it stands between MARTIN and TS8 it supplies empty first names, and the next pupil must be unaffected. When the file stops after DUPONT, the two missing fields are empty, so that row has the login DUPONT and the problems of a record without a class.

The number in a taken-login problem also needs a case where it differs from the text line. In a file whose first pupil covers three lines, MARTIN Paul is on the fourth line but is the second record. MARTIN Paulette gives the same login, TS8MARTINPaul, because the login takes only ten characters of the names. Her problem must therefore be loginTakenByLine(2), even though the method's name speaks of a line.

I also want one file where differing rows sit next to each other: an existing account, a clean pupil, empty first names, a class without a group, a class without a folder, and a repeated login. It shows that one row's problems do not leak into the next. A smaller case repeats "DURAND,,TS8" and shows that the first row has the empty field and the existing account, while only the second is also told that the login is taken.

In wholeFile I compare the sizes of the three expected lists before looping, because a slip in the data should fail as a comparison and not as an index out of range. For each row I then compare the number, the fields, the login and the problems, and check that clean() agrees with the problem list. I compare the fields separately from the login because the login holds only part of the names, so a truncated first name could hide behind a correct login.

The 300-pupil case needs only a loop. Even indexes are in 1S2, which lacks its folder, and odd ones are in TS8, so the expected list alternates between classFolderMissing and nothing. The generated surnames differ in their number, which falls within the part the login keeps, so no login repeats and no row should report one as taken. The comparisons on binds, listings and writes stay exactly as they are.

Finally, the report is what the administrator reads, so summaryAndReport should cover a spread pupil too. With MARTIN, Paul and TS8 on three lines and MARTIN,Paulette,TS8 on the fourth, the summary must count 2 pupils, one of them with a problem, and the report must number them 1 and 2. I use the taken-login problem there because its exact text already stands in the existing expectation. All of this should hold with the program as it stands, since the expected values rest on its documented reading rule and on results the tests already require.

@@ -1,6 +1,7 @@
 // The check of the converted pupil file before step 3: one case per problem and cases with several
 // problems on one row, against a domain and folders that step 1 would have left; the directory is
-// asked once whatever the number of pupils; a file or directory that cannot be read gives a reason.
+// asked once whatever the number of pupils; whole files are compared record by record, wherever
+// their lines end; a file or directory that cannot be read gives a reason.
 #include "directory/directory.h"
 #include "directory/directoryfactory.h"
 #include "provisioning/pupilcheck.h"
@@ -123,13 +124,18 @@
 
     void problems_data();
     void problems();
+    void wholeFile_data();
+    void wholeFile();
     void asksTheDirectoryOnceAndWritesNothing();
     void cannotCheck_data();
     void cannotCheck();
     void summaryAndReport();
 
 private:
+    // Writes the default pupil file, each line ended by CR LF.
     void writePupils(const QStringList &lines);
+    // Writes the default pupil file with this text, line ends as given.
+    void writeContent(const QString &content);
     // Runs the check on the given directory against the default pupil file unless another path is
     // passed.
     Result<QList<PupilCheckRow>> check(Directory &directory, const QString &file = pupilFile);
@@ -176,12 +182,17 @@
 
 void TestPupilCheck::writePupils(const QStringList &lines)
 {
-    QByteArray bytes;
+    QString content;
     for (const QString &line : lines)
-        bytes += Cp1252::encode(line) + "\r\n";
+        content += line + QStringLiteral("\r\n");
+    writeContent(content);
+}
+
+void TestPupilCheck::writeContent(const QString &content)
+{
     QFile file(m_folder->paths().toHost(pupilFile));
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    file.write(Cp1252::encode(content));
 }
 
 Result<QList<PupilCheckRow>> TestPupilCheck::check(Directory &directory, const QString &file)
@@ -269,6 +280,96 @@
     QCOMPARE(last.problemText(), problems.join(QStringLiteral("; ")));
 }
 
+void TestPupilCheck::wholeFile_data()
+{
+    QTest::addColumn<QString>("content"); // line ends included
+    // One entry per record, in file order.
+    QTest::addColumn<QList<QStringList>>("pupils"); // surname, first names, class
+    QTest::addColumn<QStringList>("logins");
+    QTest::addColumn<QList<QStringList>>("problems");
+
+    const QString empty = PupilCheck::emptyField();
+    const QString exists = PupilCheck::accountExists();
+    const QString noFolderName = PupilCheck::folderNameRefused();
+    const QString noGroup = PupilCheck::classGroupMissing();
+    const QString noFolder = PupilCheck::classFolderMissing();
+
+    const QStringList martin {u"MARTIN"_s, u"Paul"_s, u"TS8"_s};
+    const QStringList dupont {u"DUPONT"_s, u"Léa"_s, u"TS8"_s};
+    const QStringList paulette {u"MARTIN"_s, u"Paulette"_s, u"TS8"_s};
+    const QStringList none;
+
+    // The same two clean pupils, however the file is laid out.
+    const QList<QStringList> twoPupils {martin, dupont};
+    const QStringList twoLogins {u"TS8MARTINPaul"_s, u"TS8DUPONTLéa"_s};
+    const QList<QStringList> twoClean {none, none};
+
+    // clang-format off
+    QTest::newRow("lines ended by CR LF") << u"MARTIN,Paul,TS8\r\nDUPONT,Léa,TS8\r\n"_s << twoPupils << twoLogins << twoClean;
+    QTest::newRow("lines ended by LF") << u"MARTIN,Paul,TS8\nDUPONT,Léa,TS8\n"_s << twoPupils << twoLogins << twoClean;
+    QTest::newRow("lines ended by a lone CR") << u"MARTIN,Paul,TS8\rDUPONT,Léa,TS8\r"_s << twoPupils << twoLogins << twoClean;
+    QTest::newRow("no final line end") << u"MARTIN,Paul,TS8\r\nDUPONT,Léa,TS8"_s << twoPupils << twoLogins << twoClean;
+    QTest::newRow("pupils over several lines") << u"MARTIN,Paul\r\nTS8\r\nDUPONT\r\nLéa,TS8\r\n"_s << twoPupils << twoLogins << twoClean;
+
+    // A blank line is one empty field: here, the first names.
+    QTest::newRow("blank line inside a pupil") << u"MARTIN\r\n\r\nTS8\r\nDUPONT,Léa,TS8\r\n"_s
+        << QList<QStringList> {{u"MARTIN"_s, u""_s, u"TS8"_s}, dupont}
+        << QStringList {u"TS8MARTIN"_s, u"TS8DUPONTLéa"_s}
+        << QList<QStringList> {{empty}, none};
+    // A line short of its class takes the next surname for one, and shifts the fields that follow.
+    QTest::newRow("line without its class") << u"MARTIN,Paul\r\nDUPONT,Léa,TS8\r\n"_s
+        << QList<QStringList> {{u"MARTIN"_s, u"Paul"_s, u"DUPONT"_s}, {u"Léa"_s, u"TS8"_s, u""_s}}
+        << QStringList {u"DUPONTMARTINPaul"_s, u"LéaTS8"_s}
+        << QList<QStringList> {{noGroup, noFolder}, {empty, noFolderName}};
+    // The fields missing at the end of the file are empty.
+    QTest::newRow("file that stops inside a pupil") << u"MARTIN,Paul,TS8\r\nDUPONT\r\n"_s
+        << QList<QStringList> {martin, {u"DUPONT"_s, u""_s, u""_s}}
+        << QStringList {u"TS8MARTINPaul"_s, u"DUPONT"_s}
+        << QList<QStringList> {none, {empty, noFolderName}};
+
+    // The login is taken by the second pupil, who stands on the fourth line.
+    QTest::newRow("login taken after a pupil over three lines") << u"DUPONT\r\nLéa\r\nTS8\r\nMARTIN,Paul,TS8\r\nMARTIN,Paulette,TS8\r\n"_s
+        << QList<QStringList> {dupont, martin, paulette}
+        << QStringList {u"TS8DUPONTLéa"_s, u"TS8MARTINPaul"_s, u"TS8MARTINPaul"_s}
+        << QList<QStringList> {none, none, {PupilCheck::loginTakenByLine(2)}};
+    // Only the second of two equal records finds its login taken.
+    QTest::newRow("same record twice") << u"DURAND,,TS8\r\nDURAND,,TS8\r\n"_s
+        << QList<QStringList> {{u"DURAND"_s, u""_s, u"TS8"_s}, {u"DURAND"_s, u""_s, u"TS8"_s}}
+        << QStringList {u"TS8DURAND"_s, u"TS8DURAND"_s}
+        << QList<QStringList> {{empty, exists}, {empty, PupilCheck::loginTakenByLine(1), exists}};
+    // Each row has its own problems, and none of its neighbours'.
+    QTest::newRow("different problems side by side") << u"DURAND,Léa,TS8\r\nMARTIN,Paul,TS8\r\nDUPONT,,TS8\r\nMARTIN,Paul,2A\r\nMARTIN,Paul,1S2\r\nMARTIN,Paulette,TS8\r\n"_s
+        << QList<QStringList> {{u"DURAND"_s, u"Léa"_s, u"TS8"_s}, martin, {u"DUPONT"_s, u""_s, u"TS8"_s},
+               {u"MARTIN"_s, u"Paul"_s, u"2A"_s}, {u"MARTIN"_s, u"Paul"_s, u"1S2"_s}, paulette}
+        << QStringList {u"TS8DURANDLéa"_s, u"TS8MARTINPaul"_s, u"TS8DUPONT"_s, u"2AMARTINPaul"_s, u"1S2MARTINPaul"_s, u"TS8MARTINPaul"_s}
+        << QList<QStringList> {{exists}, none, {empty}, {noGroup}, {noFolder}, {PupilCheck::loginTakenByLine(2)}};
+    // clang-format on
+}
+
+void TestPupilCheck::wholeFile()
+{
+    QFETCH(QString, content);
+    QFETCH(QList<QStringList>, pupils);
+    QFETCH(QStringList, logins);
+    QFETCH(QList<QStringList>, problems);
+    QCOMPARE(logins.size(), pupils.size());
+    QCOMPARE(problems.size(), pupils.size());
+    writeContent(content);
+
+    const auto rows = check(*m_directory);
+    QVERIFY2(rows.ok(), qPrintable(rows.message()));
+    QCOMPARE(rows->size(), pupils.size());
+    for (int i = 0; i < rows->size(); ++i) {
+        const PupilCheckRow &row = rows->at(i);
+        // The number counts records, not lines of text.
+        QCOMPARE(row.line, i + 1);
+        QCOMPARE(QStringList({row.pupil.surname, row.pupil.firstNames, row.pupil.className}), pupils.at(i));
+        QCOMPARE(row.login, logins.at(i));
+        QCOMPARE(row.problems, problems.at(i));
+        QCOMPARE(row.clean(), problems.at(i).isEmpty());
+    }
+}
+
 void TestPupilCheck::asksTheDirectoryOnceAndWritesNothing()
 {
     QStringList lines;
@@ -287,8 +388,10 @@
     QCOMPARE(watched.listings, 1);
     // The check writes nothing to the directory.
     QCOMPARE(watched.writes, QStringList());
-    QCOMPARE(rows->at(0).problems, QStringList {PupilCheck::classFolderMissing()});
-    QCOMPARE(rows->at(1).problems, QStringList());
+    // The one listing answers for the last pupils as well as for the first.
+    const QStringList folderMissing {PupilCheck::classFolderMissing()};
+    for (int i = 0; i < rows->size(); ++i)
+        QCOMPARE(rows->at(i).problems, i % 2 ? QStringList() : folderMissing);
 }
 
 void TestPupilCheck::cannotCheck_data()
@@ -351,6 +454,15 @@
             u"3,\"TS8O\"\"NEILAnn\",\"O\"\"NEIL\",Ann,TS8,identifiant refusé par le domaine; "
             "nom refusé pour un dossier : ni dossier ni partage"_s,
             u"4,TS8MARTINPaul,MARTIN,Paulette,TS8,identifiant déjà pris par la ligne 1"_s}));
+
+    // The first pupil takes three lines of this file; the report numbers pupils, not lines.
+    writeContent(u"MARTIN\r\nPaul\r\nTS8\r\nMARTIN,Paulette,TS8\r\n"_s);
+    const auto spread = check(*m_directory);
+    QVERIFY2(spread.ok(), qPrintable(spread.message()));
+    QCOMPARE(PupilCheck::summary(*spread), QStringLiteral("2 élèves : 1 sans problème, 1 avec un problème."));
+    QCOMPARE(PupilCheck::reportLines(*spread),
+        QStringList({u"Ligne,Identifiant,Nom,Prénom,Classe,Problème"_s, u"1,TS8MARTINPaul,MARTIN,Paul,TS8,"_s,
+            u"2,TS8MARTINPaul,MARTIN,Paulette,TS8,identifiant déjà pris par la ligne 1"_s}));
 }
 
 QTEST_GUILESS_MAIN(TestPupilCheck)
